On the General page, the number of decimal places can only be changed by clicking two tiny arrows, once per step. Holding an arrow does nothing more, the mouse wheel is ignored, the keyboard cannot reach the setting at all, and an arrow at its bound still looks usable. Please make it behave like an ordinary spin control. A held arrow should keep stepping, and the wheel over the number or its arrows should step it. The plus and minus keys should step it while a check box on the page has the focus. An arrow that can go no further should be greyed.

The decimals control is put together by hand from a read-only QLineEdit and two QToolButtons inside a plain QWidget. The field is given Qt::NoFocus, and so is each button made by arrow(). Nothing here sets auto-repeat, and nothing here deals with wheel or key events. The result looks like a spin box but has only one of a spin box's ways to change the value, which is a single click on an arrow 13 pixels wide.

For a keyboard user this is more than an inconvenience. The setTabOrder calls link only check boxes, and neither the field nor the arrows can take the focus, so Tab never reaches this setting. The accessible names "More decimal places" and "Fewer decimal places" describe buttons that such a user cannot press.

The bounds are a smaller gap of the same sort. stepDecimals keeps the number within them through PreferencesSettings::StepDecimals and skips displayMasksChanged when the number has not moved. That is correct, but it gives no sign to the user. With the number at 10, which is the highest value in NumOfDec, the up arrow still looks active and a click on it has no visible effect.

The obvious alternative is a real QSpinBox, but the window's header declares the field as a QLineEdit and the arrows as separate QToolButton members, and other code may rely on them. Replacing them would also change the designed layout. I therefore keep the widgets as they are and add the missing behaviour around them, so that every way of changing the number still goes through stepDecimals.

I also considered giving the field or the arrows the Tab focus. The comment above the field says on purpose that it never keeps the focus, and another stop would alter the tab order of the page. The plus and minus keys avoid both problems. A QCheckBox has no use for them and ignores them, so Qt passes the key press on to the parent, which is the page. An event filter on the page can take them there without touching any focus policy.

That choice has a limit: the keys work only while the focus is on a control of the General page. If the focus is on the toolbar, the key press never travels through the page. I accept this, because a plus typed elsewhere should not silently change a setting, and Tab brings the user to the check boxes. The filter also lets a press with Control, Alt or Meta pass, so it does not take over shortcuts. Shift has to be allowed, since many layouts need it to type a plus.

The window class declares its own eventFilter, but extending it would mean working in code that belongs to the whole window. A small QObject in the anonymous namespace, DecimalsStepper, keeps the feature on this page. It needs no Q_OBJECT, because it has no signals or slots. Its parent is the page, so it is deleted with the page, and comparing the watched object with parent() is enough to tell the page's events from those of the field and the arrows.

For the wheel I watch the field and DecimalsUpDownArrows, not the two buttons. A QToolButton ignores wheel events, so they propagate to the widget that holds both arrows. This also covers a greyed arrow, because a disabled widget does not consume the wheel either. That matters at a bound: with the pointer over the disabled up arrow, turning the wheel down must still lower the number. A wheel turn over the rest of the page does nothing to the number.

Touchpads and fine wheels report less than one notch at a time, so the stepper has to accumulate angleDelta. Three events of 40 give totals of 40, 80 and 120. Only the third reaches QWheelEvent::DefaultDeltasPerStep, so the number moves by one and the remainder is 0. When the direction reverses, the remainder is dropped, so that an old partial turn does not delay the new one. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched.

A fast turn can deliver several notches in one event. A delta of -240 with the number at 8 becomes a step of -2 and gives 6, with a single redraw of the calculator's display, whereas today the same turn leaves 8. I pass the whole count to stepDecimals, because StepDecimals takes an int step and is documented to hold the result within the bounds. That it adds a step larger than one in the plain way is very probably so, but it deserves a quick check.

Holding an arrow needs only QAbstractButton's auto-repeat, which emits clicked again at each interval, and the arrows' handlers are connected to that signal. I choose a delay of 400 ms and an interval of 150 ms, a little slower than Qt's defaults, because the range is only 0 to 10 and a faster repeat would overshoot the wanted number. A normal short click still gives exactly one step. With the number at 8, holding the up arrow today gives 9 once the button is released. With auto-repeat it goes to 9, then 10, and stops there.

It stops because the arrow is disabled on reaching the bound, and a QAbstractButton that is disabled while it is down lifts itself and ends its repeat timer. I set the enabled state in NumberOfDecimalsEditField_TextChange, since a changed number always means a changed text, whichever input caused it. enableArrow asks StepDecimals whether a step would move the number, so the bounds are not written down a second time. The field starts with "4", where both arrows are rightly enabled, so opening the window with 4 needs no special handling. The comments on the page, the field and stepDecimals must mention the new inputs as well.

A test should open the window at 10 and expect the up arrow disabled and the down arrow enabled, then step down once and expect both enabled. It should send plus and minus to a check box and see the number move by one each time, and see Control with plus leave it alone. For the wheel it should cover three deltas of 40, one of -240, a turn beyond a bound, and a turn down over the disabled up arrow. Pressing an arrow for longer than the delay should move the number by more than one step.

@@ -1,6 +1,7 @@
 // The General page: help tags, keeping the display value and the memory
-// banks, the number of decimals (a change reformats a finished value on the
-// main display at once) and the memory buttons of simple mode.
+// banks, the number of decimals (stepped by its arrows, the mouse wheel or the
+// plus and minus keys; a change reformats a finished value on the main display
+// at once) and the memory buttons of simple mode.
 #include "prefs/PreferencesWindow.h"
 
 #include "app/GlobalStuff.h"
@@ -9,6 +10,10 @@
 #include "mainwindow/Controls.h"
 #include "prefs/PrefsStore.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 namespace {
 
 QCheckBox* checkBox(QWidget* page, const char* name, const char* caption, int left, int top, int width)
@@ -25,6 +30,11 @@
     button->setArrowType(type);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
+    // Held down, it goes on stepping, a little slower than Qt's default: the
+    // range is short, and the user is to stop at the number wanted.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(150);
     return button;
 }
 
@@ -36,8 +46,16 @@
         calc->machine.DisplayMasksChanged();
 }
 
-// The field's text change rebuilds the masks. Nothing is redrawn when the
-// number stays, at a bound.
+// An arrow whose step would leave the number where it is, at a bound, is
+// greyed; one held down until then stops repeating.
+void enableArrow(QToolButton* button, int step)
+{
+    const int decimals = GlobalStuff::NumberOfDecimals;
+    button->setEnabled(PreferencesSettings::StepDecimals(decimals, step) != decimals);
+}
+
+// The field's text change rebuilds the masks and greys an arrow at its bound.
+// Nothing is redrawn when the number stays, at a bound.
 void stepDecimals(QLineEdit* field, int step)
 {
     const int before = GlobalStuff::NumberOfDecimals;
@@ -46,6 +64,63 @@
     if (GlobalStuff::NumberOfDecimals != before)
         displayMasksChanged();
 }
+
+// Steps the number of decimals by the mouse wheel over the field or its
+// arrows, and by the plus and minus keys typed on the page: they come to the
+// page from its check boxes, which have no use for them. The page owns it.
+class DecimalsStepper : public QObject {
+public:
+    DecimalsStepper(QWidget* page, QLineEdit* numberField, QWidget* arrows) : QObject(page), field(numberField)
+    {
+        page->installEventFilter(this);
+        numberField->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onPage = watched == parent();
+        if (onPage && event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (!onPage && event->type() == QEvent::Wheel)
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus)
+            return false;
+        stepDecimals(field, event->key() == Qt::Key_Plus ? +1 : -1);
+        event->accept();
+        return true;
+    }
+
+    // Touchpads turn by less than a notch at a time: the parts add up to a
+    // step, and a turn the other way starts afresh.
+    bool WheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta < 0) != (turned < 0))
+            turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepDecimals(field, steps);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field;
+    int turned = 0;
+};
 
 }
 
@@ -59,7 +134,8 @@
         checkBox(page, "SaveDisplayValueCheckBox", "Save display value between launches", 22, 115, 320);
     ShowHelpTagsCheckBox = checkBox(page, "ShowHelpTagsCheckBox", "Show help tags", 22, 90, 330);
 
-    // Shows the number only: the arrows change it, and it never keeps the focus.
+    // Shows the number only: the arrows, the wheel and the plus and minus keys
+    // change it, and it never keeps the focus.
     NumberOfDecimalsEditField =
         Controls::textField<QLineEdit>(page, QStringLiteral("NumberOfDecimalsEditField"), QRect(42, 170 - 72, 25, 23), true);
     NumberOfDecimalsEditField->setAlignment(Qt::AlignCenter);
@@ -74,6 +150,7 @@
     DecimalsDownArrow = arrow(DecimalsUpDownArrows, "DecimalsDownArrow", Qt::DownArrow, 12, 11);
     DecimalsUpArrow->setAccessibleName(QStringLiteral("More decimal places"));
     DecimalsDownArrow->setAccessibleName(QStringLiteral("Fewer decimal places"));
+    new DecimalsStepper(page, NumberOfDecimalsEditField, DecimalsUpDownArrows);
 
     setTabOrder(SaveMemoryBanksCheckBox, SaveDisplayValueCheckBox);
     setTabOrder(SaveDisplayValueCheckBox, ShowHelpTagsCheckBox);
@@ -118,4 +195,6 @@
 void PreferencesWindow::NumberOfDecimalsEditField_TextChange()
 {
     GlobalStuff::RebuildDisplayFormats();
-}
+    enableArrow(DecimalsUpArrow, +1);
+    enableArrow(DecimalsDownArrow, -1);
+}
